Some checks on `vorip filter` can pass although the command goes wrong. The 3x3 mean with a mask expects the same numbers whether or not the mask is heeded. The test with non-finite pixels starts from a flat picture, so an unfiltered copy would satisfy it. It also lets a kind pass on the result an earlier kind wrote, and checks only two of its four gaps for their own value. Please make these tests fail in such cases, so that averaging around masked and non-finite pixels is really covered. The program's behaviour and the existing expectations stay as they are.

The masked mean case claims more than it can show. The comment beside the mask says that both masked cases expect 220 never to reach the result. The 220 sits at row 0, column 0, and the mean case uses a 3x3 window. On the middle row that window covers rows 1 to 3, and on the middle column it covers columns 1 to 3, so it never takes in the corner.

The numbers confirm this. At the centre the window holds eight times 10 and one 100, which is 180 / 9 = 20 with the mask and 20 without it. If `--mask` were ignored for the mean, the case would still see 10, 20, 20, 20, 10. The 5x5 dilatation is different, because its window at the centre covers the whole picture and would bring the 220 in.

The test for non-finite pixels has a similar weakness. Its input is 4 everywhere except at the four gaps, and it expects 77 pixels equal to 4 with the gaps kept. That is a good check that NaN does not spread, but the expected picture is the input itself. A command that copied `gaps.npy` to `out.tiff` would pass for every kind.

The same loop writes `out.tiff` again for each kind, and each kind has the same expectation. `Succeed` only establishes that the program ends successfully. If the mean reported success without writing anything, `Read` would load what the median left behind, and all checks would hold. I delete the file before each run, and I require the result to have the size of the input before any pixel is accessed. A missing result then cannot pass, whether `Read` throws or returns an empty picture.

The last weakness in that loop is which gaps it looks at. It checks NaN at row 4, column 4 and infinity at row 2, column 7, but not the two NaN values on the border, at row 0, column 3 and row 5, column 0. If one of those came out as 0, the count would still be 77 and the test would pass. I keep the three NaN positions in one array, which both sets up the input and drives the check. The infinite pixel is compared with positive infinity, because `std::isinf` also accepts the negative one.

For the averaging I want a window that takes in the corner but needs no assumption about how the picture continues past its border. Simply enlarging the 3x3 window to 5x5 in the table does not give that, since most windows on the middle row and column would then reach outside. A mean of size 1x5, read only on the middle row, does: each window is exactly one full column of the 5 x 5 picture.

The expected values follow directly. Column 0 holds 220 and four times 10, so the plain mean is 260 / 5 = 52. Leaving the corner out gives 40 / 4 = 10. Column 2 holds the 100 and four times 10, which gives 28, and the other columns stay at 10. The plain row is therefore 52, 10, 28, 10, 10 and the masked row is 10, 10, 28, 10, 10. An unfiltered copy would show 100 in the middle instead of 28. The value 10 also rules out counting the missing pixel as zero, which would give 40 / 5 = 8.

A gap in the corner should give the same row as the mask does. The flat test already expects exactly 4 next to its gaps, so the remaining weights must make up for the missing one. I therefore let `Dot` take the value of its corner, with 220 as the default so that existing calls get the same picture. I run the mean once with NaN there and once with infinity, plus once with NaN and the mask together. `Npy` has an overload that takes a continuous image, and `Dot` returns one.

The `kernel` kind deserves the same treatment, because it is one of the kinds in the flat test. A file with five rows of a single 1 describes the same window as the 1x5 mean, and its weights sum to 5, so the expected rows do not change. I run it on the finite picture and on both non-finite ones. I do not combine it with `--mask`, because whether that kind accepts a mask would have to be checked first.

These cases belong in a test of their own rather than in the existing table, which also compares the middle column. With a 1x5 window the column values near the top and bottom would depend on how the border is treated, and that is not what I want to pin down here. I compare with a tolerance of 1e-4, since a renormalised float mean need not be exact. The failures I care about are off by whole units: 52 against 10, or 100 against 28.

The mask moves into a helper, `CornerMask`, because two tests now need the same 127 against 128 picture. The comment about the two masked cases has to change with it, since it is wrong for the mean. I place a remark directly at the 3x3 case that says what it cannot tell and where that is covered. The case itself stays, as it still checks that a mask does not disturb the pixels around the dot.

Two includes come along. `std::isnan` is already used, so `<cmath>` belongs here in any case, and deleting the file needs `<filesystem>`. No existing expected number changes, and the program itself needs no change for these checks. When one fails, its message names the kind or the arguments, together with the gap or column where that matters.

@@ -1,6 +1,8 @@
 // The commands `vorip filter` and `vorip shade`.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "tests/support/program.h"
@@ -9,14 +11,21 @@
 
 namespace {
 
-// 10 everywhere but 100 in the middle of 5 x 5 pixels, and 220 in a corner, which the mask leaves out.
-cv::Mat Dot(int depth) {
-    // The same three values fit 8-bit, 16-bit and float pictures, so one table of expected numbers
+// 10 everywhere but 100 in the middle of 5 x 5 pixels, and `corner` in a corner, which CornerMask leaves out.
+cv::Mat Dot(int depth, double corner = 220) {
+    // 10, 100 and 220 fit 8-bit, 16-bit and float pictures, so one table of expected numbers
     // serves every depth.
     cv::Mat image(5, 5, depth, cv::Scalar(10));
     image(cv::Rect(2, 2, 1, 1)) = cv::Scalar(100);
-    image(cv::Rect(0, 0, 1, 1)) = cv::Scalar(220);
+    image(cv::Rect(0, 0, 1, 1)) = cv::Scalar(corner);
     return image;
+}
+
+// 127 against 128 everywhere else: only the corner of Dot is left out.
+cv::Mat CornerMask() {
+    cv::Mat mask(5, 5, CV_8U, cv::Scalar(128));
+    mask.at<uchar>(0, 0) = 127;
+    return mask;
 }
 
 TEST_F(Program, FilterAppliesEveryKind) {
@@ -24,11 +33,8 @@
         Write(name, Dot(depth));
     // A single row, so the middle row of the result is row 0 and each column holds one value.
     Write("spots.png", cv::Mat((cv::Mat_<uchar>(1, 5) << 0, 255, 255, 255, 254)));
-    cv::Mat mask(5, 5, CV_8U, cv::Scalar(128));
-    // 127 against 128 everywhere else: only the corner with 220 is left out, and the two masked
-    // cases expect 220 never to reach the result.
-    mask.at<uchar>(0, 0) = 127;
-    Write("mask.png", mask);
+    // The masked dilatation expects the 220 of the corner never to reach the result.
+    Write("mask.png", CornerMask());
     // Comments, a blank line, commas, spaces, a tab, a plus sign and a CRLF ending must all parse,
     // giving the rows 1 -2 3 and 0 4 0, whose sum of 6 keeps the flat 10 at 10.
     WriteBytes("k.txt", "# weights\n1,-2, 3\n\n 0 +4\t0 # below\r\n");
@@ -43,6 +49,8 @@
     } cases[] = {
         {"gauss 8.png --size 3x1", {10, 33, 55, 33, 10}, {10, 10, 55, 10, 10}},
         {"mean 16.TIF --size 1x3", {10, 10, 40, 10, 10}, {10, 40, 40, 40, 10}},
+        // No 3x3 window on the middle row or column takes in the corner, so this case cannot tell
+        // whether the mask is heeded; FilterAveragesOnlyWhatIsLeft does.
         {"mean f.tiff --size 3x3 --mask mask.png", {10, 20, 20, 20, 10}, {10, 20, 20, 20, 10}},
         {"median 16.TIF", {10, 10, 10, 10, 10}, {10, 10, 10, 10, 10}},
         {"erosion f.tiff --size 1x2", {10, 10, 10, 10, 10}, {10, 10, 10, 10, 10}},
@@ -78,18 +86,58 @@
     // 9 x 9 = 81 pixels, four of them NaN or infinite, which leaves the 77 that must stay exactly
     // 4.
     cv::Mat in(9, 9, CV_32F, cv::Scalar(4));
-    in.at<float>(4, 4) = std::numeric_limits<float>::quiet_NaN();
+    // Column and row: one inside, one on the upper border, one on the left border.
+    const cv::Point gaps[] = {{4, 4}, {3, 0}, {0, 5}};
+    for (const cv::Point& gap : gaps) in.at<float>(gap) = std::numeric_limits<float>::quiet_NaN();
     in.at<float>(2, 7) = std::numeric_limits<float>::infinity();
-    in.at<float>(0, 3) = in.at<float>(5, 0) = std::numeric_limits<float>::quiet_NaN();
     WriteBytes("gaps.npy", Npy("<f4", in));
     WriteBytes("k.txt", "1 1 1");
     for (const char* kind : {"median gaps.npy", "mean gaps.npy --size 9x9", "gauss gaps.npy --size 5x4",
                              "kernel gaps.npy --kernel k.txt"}) {
+        // Every kind expects the same picture, so the result of the kind before must not be there to pass for it.
+        std::filesystem::remove(File("out.tiff"));
         Succeed(std::string("filter --out out.tiff ") + kind);
         const cv::Mat out = Read("out.tiff");
+        ASSERT_EQ(in.size(), out.size()) << kind;
         EXPECT_EQ(cv::countNonZero(out == 4), 77) << kind;
         // The non-finite pixels keep their own values rather than being filled in.
-        EXPECT_TRUE(std::isnan(out.at<float>(4, 4)) && std::isinf(out.at<float>(2, 7)));
+        for (const cv::Point& gap : gaps) EXPECT_TRUE(std::isnan(out.at<float>(gap))) << kind << " at " << gap;
+        EXPECT_EQ(std::numeric_limits<float>::infinity(), out.at<float>(2, 7)) << kind;
+    }
+}
+
+// What a mask or a gap leaves out counts neither with its value nor as zero.
+TEST_F(Program, FilterAveragesOnlyWhatIsLeft) {
+    Write("f.tiff", Dot(CV_32F));
+    Write("mask.png", CornerMask());
+    WriteBytes("nan.npy", Npy("<f4", Dot(CV_32F, std::numeric_limits<double>::quiet_NaN())));
+    WriteBytes("inf.npy", Npy("<f4", Dot(CV_32F, std::numeric_limits<double>::infinity())));
+    // The same window as --size 1x5.
+    WriteBytes("column.txt", "1\n1\n1\n1\n1\n");
+    // On the middle row the window is one whole column of the picture and never crosses its border.
+    // Column 0 gives (220 + 4·10)/5 = 52 with the corner and 4·10/4 = 10 without it, column 2 gives
+    // (100 + 4·10)/5 = 28.
+    const struct {
+        const char* arguments;
+        double row[5];  // the middle one of the result
+    } cases[] = {
+        {"mean f.tiff --size 1x5", {52, 10, 28, 10, 10}},
+        {"mean f.tiff --size 1x5 --mask mask.png", {10, 10, 28, 10, 10}},
+        {"mean nan.npy --size 1x5", {10, 10, 28, 10, 10}},
+        {"mean inf.npy --size 1x5", {10, 10, 28, 10, 10}},
+        {"mean nan.npy --size 1x5 --mask mask.png", {10, 10, 28, 10, 10}},
+        {"kernel f.tiff --kernel column.txt", {52, 10, 28, 10, 10}},
+        {"kernel nan.npy --kernel column.txt", {10, 10, 28, 10, 10}},
+        {"kernel inf.npy --kernel column.txt", {10, 10, 28, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(File("out.tiff"));
+        Succeed(std::string("filter --out out.tiff ") + c.arguments);
+        cv::Mat result;
+        Read("out.tiff").convertTo(result, CV_64F);
+        ASSERT_EQ(cv::Size(5, 5), result.size()) << c.arguments;
+        for (int x = 0; x < 5; ++x)
+            EXPECT_NEAR(c.row[x], result.at<double>(2, x), 1e-4) << c.arguments << ", column " << x;
     }
 }
 
